The writer tests leave part of the public interface unpinned. `compact_or_null` is never called, so its promise of the compact text, or "null" for a refused value, can break unseen. `append_float` is run only on an empty string and `append_quoted` only through `quoted`, so nothing shows that earlier text survives the call. Please cover `compact_or_null` for accepted and refused values of both value types, including that a non-finite float alone does not cost its neighbours. Also check that both append functions keep existing text. Callers assemble output with these functions, so a silent slip would corrupt it.

The writer header declares more than these tests exercise. It promises that `compact_or_null` returns the compact text, or "null" for a value the writer refuses, with one overload for `Value` and one for `Ordered`. It also declares `append_float` and `append_quoted`, which add to a string the caller already holds. The checks here go through `write_compact`, `write_pretty`, `quoted` and `float_text`, so neither promise is pinned.

The gap in the float table comes from the helper. `float_text` declares an empty `std::string`, passes it to `json::append_float` and returns it. With an empty start, appending and assigning give the same result, so the table checks the spelling of each number but says nothing about text that was there before.

Take the row for 100.0. `float_text(100.0)` gives "100.0" whether the function appends or overwrites. If I start from "[2.5e-7," instead, a correct append gives "[2.5e-7,100.0", while an overwriting one gives "100.0" and the check fails.

The choice of that prefix matters. A plausible way to decide whether a float still needs its ".0" is to look for a point or an exponent in the output. If such a search covered the whole string and not just the new digits, the "." and "e" in the prefix would satisfy it, and 100.0 would come out as "[2.5e-7,100". A prefix like "[" would never reveal that mistake, so I start from one that contains both characters.

The strings need the same treatment with a different prefix. I use an object opening whose key already holds an escaped quote, so that any second pass over the existing text would show as extra backslashes. Every row of the string table then runs through `append_quoted` with that prefix, including the empty string and the row with a NUL byte.

I add two small helpers, `float_onto` and `quoted_onto`, which take the starting text by value and return the result. Changing `float_text` to use a prefix itself would also work, but then every expected spelling would have to be combined with the prefix, and the plain reading of the table would be lost. Keeping `float_text` as it is and adding one more expectation per row leaves the existing checks intact.

For `compact_or_null` the two outcomes need separate tests. An accepted value must give exactly what `write_compact` gives, and a refused one must give exactly "null". The accepted cases include the largest unsigned and the smallest signed 64-bit integers, empty containers and a small nested array, and I compare both functions with the same literal so that they cannot drift together.

The word "null" is ambiguous as a result, and the tests should acknowledge that. A real null gives "null", a refused value gives "null", and a string whose content is null gives the same word in quotes. In the refused test I therefore first assert that `write_compact` fails, so the "null" that follows is known to be the fallback and not the ordinary text of the value.

Non-finite floats are the case most easily confused with refusal. The existing test already says that such a number does not fail the write, and that the object with "a" and "b" comes out as {"a":null,"b":[null,1.0]}. I expect the same text from `compact_or_null`. An implementation that treated infinity as a refusal would return a bare "null" and lose the 1.0, and the present lines would not notice, because they ask only `write_compact`.

For a lone infinity or NaN the text of both outcomes is the same, so comparing text proves little. What separates them is whether `write_compact` succeeds, so I assert the success first and only then compare the text. I also append each of these floats to existing text, because "null" is probably written on a different path from the digits.

The refused values cover a bare string, a string inside an array, a string inside an object and a key. The array case, with "ok" before the bad bytes, is useful because output has already begun when the failure arrives: the answer must be "null" and not a fragment such as ["ok",. I run these four shapes for `Ordered` too, since it has its own overload. Binary is included only for `Value`, where the existing test already establishes that `write_compact` refuses it.

Member order is the visible difference between the two overloads. The layout test already holds an `Ordered` with deliberately unsorted members and spells out its compact text both in insertion order and after `sorted`. Comparing `compact_or_null` with `write_compact` on those same two values is enough there, because the literals just above fix what `write_compact` must return. An `Ordered` overload that went through `Value` would sort the members and fail.

One more test uses the append functions the way a caller would, building a whole object in a single string and reading it back. Its string value is a three-byte slice, "a", NUL, "b", taken from the middle of a longer view. Code that relied on a terminator would stop at the NUL or run on into " rest", and the expected "a\u0000b" rules out both. After parsing, `compact_or_null` must return the same text, which holds because the two keys are already in byte order and the reader keeps -0.0 as a float.

Nothing outside the tests has to change. The new test uses `std::string_view` directly, so I include its header here and do not rely on the writer header to bring it in. The opening comment says that refused values are checked through their error text, which is no longer the full account, so I extend it to mention the "null" result and the append checks. The new tests go before the oracle test, so the comment's reference to the last test stays true.

@@ -2,8 +2,10 @@
  * Pins the exact text the JSON writer produces for floats, strings, integers and containers in
  * both layouts. The float and string tables are also parsed back, so each row checks the spelling
  * and that the reader recovers the same value. Refused values are checked through their error
- * text. The last test passes larger documents to an outside oracle and expects identical text
- * back, which guards against the writer and reader agreeing on a shared mistake.
+ * text and through the "null" that `compact_or_null` gives for them, and the append functions also
+ * through the earlier text they must leave alone. The last test passes larger documents to an
+ * outside oracle and expects identical text back, which guards against the writer and reader
+ * agreeing on a shared mistake.
  */
 #include "common/json/writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 #include "common/json/tests/oracle.h"
@@ -26,6 +29,18 @@
 std::string float_text(double d) {
   std::string out;
   json::append_float(out, d);
+  return out;
+}
+
+// These two start from text that is already there, as a caller building a larger document does. On
+// an empty string, appending and overwriting cannot be told apart.
+std::string float_onto(std::string out, double d) {
+  json::append_float(out, d);
+  return out;
+}
+
+std::string quoted_onto(std::string out, std::string_view s) {
+  json::append_quoted(out, s);
   return out;
 }
 
@@ -71,6 +86,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text);
+    // The "." and "e" already present must not count as the new number's fraction or exponent.
+    EXPECT_EQ(float_onto("[2.5e-7,", c.value), std::string("[2.5e-7,") + c.text);
     const auto back = json::parse(c.text, json::Duplicates::Reject);
     ASSERT_TRUE(back) << c.text;
     // The kind has to survive too: "100" would come back as an integer, which is why the text must
@@ -87,6 +104,15 @@
   // null and its neighbours are kept.
   const Value v = {{"a", inf}, {"b", Value::array({std::nan(""), 1.0})}};
   EXPECT_EQ(*json::write_compact(v), R"({"a":null,"b":[null,1.0]})");
+  // Nor is it a refusal for `compact_or_null`, which would drop the whole object.
+  EXPECT_EQ(json::compact_or_null(v), R"({"a":null,"b":[null,1.0]})");
+  for (const double d : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(float_onto("[2.5e-7,", d), "[2.5e-7,null");
+    // Alone, the text is the same as for a refused value, so the success is what counts.
+    const auto alone = json::write_compact(Value(d));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, "null");
+  }
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -111,6 +137,9 @@
     // This path runs the UTF-8 check that `quoted` skips, so the raw strings in the table must be
     // valid UTF-8.
     EXPECT_EQ(*json::write_compact(Value(c.raw)), c.text);
+    EXPECT_EQ(json::compact_or_null(Value(c.raw)), c.text);
+    // The escaped quote already present must not be escaped a second time.
+    EXPECT_EQ(quoted_onto(R"({"a\"b":)", c.raw), std::string(R"({"a\"b":)") + c.text);
     const auto back = json::parse(c.text, json::Duplicates::Reject);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(back->get<std::string>(), c.raw);
@@ -155,6 +184,9 @@
   EXPECT_EQ(
       *json::write_compact(json::sorted(v)),
       R"({"empty_list":[],"empty_map":{},"list":[1,-2,2.5,true,null],"name":"x","nested":{"a":false,"z":[{"k":"v"}]}})");
+  // `compact_or_null` has an overload for each type, and each must keep its type's member order.
+  EXPECT_EQ(json::compact_or_null(v), *json::write_compact(v));
+  EXPECT_EQ(json::compact_or_null(json::sorted(v)), *json::write_compact(json::sorted(v)));
   // Scalars and empty containers at depth 0 must not pick up a line break or indent.
   EXPECT_EQ(*json::write_pretty(Value(7)), "7");
   EXPECT_EQ(*json::write_pretty(Value::array()), "[]");
@@ -195,6 +227,84 @@
   EXPECT_EQ(binary.error(), "value has no JSON form");
 }
 
+TEST(JsonWriter, CompactOrNullGivesTheCompactTextOfAnAcceptedValue) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      // A real null and the string "null" stay distinct.
+      {Value(nullptr), "null"},
+      {Value("null"), R"("null")"},
+      {Value(false), "false"},
+      {Value(3), "3"},
+      {Value(3.0), "3.0"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::array(), "[]"},
+      {Value::object(), "{}"},
+      {Value::array({"null", nullptr, Value::object({{"k", -1}})}), R"(["null",null,{"k":-1}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*json::write_compact(c.value), c.text);
+    EXPECT_EQ(json::compact_or_null(c.value), c.text);
+  }
+  EXPECT_EQ(json::compact_or_null(Ordered(nullptr)), "null");
+  EXPECT_EQ(json::compact_or_null(Ordered(-3)), "-3");
+  EXPECT_EQ(json::compact_or_null(Ordered::array()), "[]");
+  EXPECT_EQ(json::compact_or_null(Ordered::object()), "{}");
+}
+
+TEST(JsonWriter, CompactOrNullGivesNullForARefusedValue) {
+  // Where "ok" comes first, output has begun before the failure, and none of it may be returned.
+  const Value refused[] = {
+      Value("\xFF"),
+      Value::array({"ok", "\xC3"}),
+      Value::object({{"k", "\xED\xA0\x80"}}),
+      Value::object({{"\xFF", 1}}),
+      Value::binary({1, 2}),
+  };
+  for (const Value& v : refused) {
+    // Shows that the "null" below is the fallback and not the value's own text.
+    ASSERT_FALSE(json::write_compact(v));
+    EXPECT_EQ(json::compact_or_null(v), "null");
+  }
+  const Ordered refused_ordered[] = {
+      Ordered("\xFF"),
+      Ordered::array({"ok", "\xC3"}),
+      Ordered::object({{"k", "\xED\xA0\x80"}}),
+      Ordered::object({{"\xFF", 1}}),
+  };
+  for (const Ordered& v : refused_ordered) {
+    ASSERT_FALSE(json::write_compact(v));
+    EXPECT_EQ(json::compact_or_null(v), "null");
+  }
+}
+
+TEST(JsonWriter, AppendFunctionsBuildADocumentInOneString) {
+  // The slice is "a", NUL, "b": only the view's length ends it, neither the NUL nor a terminator.
+  constexpr std::string_view text("skip a\0b rest", 13);
+  std::string out = "{";
+  json::append_quoted(out, "say \"hi\"");
+  out += ":[";
+  json::append_float(out, 0.5);
+  out += ',';
+  json::append_float(out, 100.0);
+  out += ',';
+  json::append_float(out, -0.0);
+  out += ',';
+  json::append_float(out, std::numeric_limits<double>::infinity());
+  out += "],";
+  json::append_quoted(out, "slice");
+  out += ':';
+  json::append_quoted(out, text.substr(5, 3));
+  out += '}';
+  EXPECT_EQ(out, R"({"say \"hi\"":[0.5,100.0,-0.0,null],"slice":"a\u0000b"})");
+  // The keys are in byte order already, so the parsed `Value` is written as the same text.
+  const auto back = json::parse(out, json::Duplicates::Reject);
+  ASSERT_TRUE(back) << out;
+  EXPECT_EQ(json::compact_or_null(*back), out);
+}
+
 // Python's json module reads the writer's text and writes it back byte for byte.
 TEST(JsonWriterOracle, PythonWritesTheSameBytes) {
   // The floats stay in the range where both sides spell them alike. Python switches to an exponent
